In MainPageStartKeyFollowsTheScreenState, each row names its expected handler by a tag that a chain of conditionals later decodes, and an undecoded tag silently means "no handler". Rows should state the expected handler directly, with the same checks, so the table can be trusted as read.

The table in this test has a `Bound` column holding `NONE`, `ENTER`, `ESCAPE` or `PAGE1`. None of these is what the test compares. At the end of the loop body, a nested conditional translates the tag into a `widgets::Ftion*`, and that pointer is checked against `Handler(0)`. A reader has to combine the enum, the table and the conditional to learn what one row expects. The last branch is also a catch-all: `NONE` is never tested by name, so any tag without its own branch becomes `nullptr`. If someone added a fifth tag and forgot the branch, its row would quietly expect a key without a handler.

The indirection is not needed, because `screen` belongs to the fixture and exists before the table is built. I can therefore make the four names constant pointers and give `Case` a `widgets::Ftion*` member. Keeping the names means the rows can stay as they are. A `switch` over the enum would make a missing case easier to spot, but it would keep the second mapping. Lambdas in the table would only pay off if the addresses changed between rows.

For a row with `ESCAPE`, the present code fails the `ENTER` comparison, passes the `ESCAPE` one and arrives at `&screen.Handlers().escape`. Afterwards the row holds that address from the start, and the check reads it from `c.handler`. For a row with `NONE`, the chain falls through to `nullptr`; afterwards the value is `nullptr` by definition. Both rows compare `Handler(0)` with the same pointer as before.

One difference is timing: the addresses are now taken once, before the first `UpdateKeyBar`, instead of after each refresh. That relies on the screen keeping its handler and page selector objects in place, which is very probably so, since the key bar itself hands out pointers to them. The label and enabled checks are unaffected, and the handler check still runs for every row. The comment about turning tags into addresses would become false, so it has to be rewritten as well.

@@ -203,16 +203,19 @@
     widgets::LayerWndRecPreview layer;
     ASSERT_TRUE(layer.Create(&reader, &screen, {0, 40, 600, 100}, 9));
 
-    // The table names the expected handler by a tag, and the loop turns the tag into the address
-    // that belongs to this screen.
-    enum Bound { NONE, ENTER, ESCAPE, PAGE1 };
+    // The handlers the start key can have on this screen. The table holds these addresses
+    // themselves, so a row states exactly what the key bar has to answer.
+    widgets::Ftion* const NONE = nullptr;
+    widgets::Ftion* const ENTER = &screen.Handlers().enter;
+    widgets::Ftion* const ESCAPE = &screen.Handlers().escape;
+    widgets::Ftion* const PAGE1 = screen.PageSelector(1);
     struct Case {
         const char* name;
         bool preview, recordOpen, busy, startNext, startNextEnabled, startHidden;
         // Null stands for a blank key and is compared as an empty string.
         const std::wstring* label;
         bool enabled;
-        Bound bound;
+        widgets::Ftion* handler;
     };
     // The rows with several flags set show which one wins: an open record beats busy and start
     // next, busy beats start next, and a hidden start key beats start next. "start next not yet"
@@ -239,11 +242,7 @@
         screen.UpdateKeyBar();
         EXPECT_EQ(Label(0), c.label ? *c.label : std::wstring());
         EXPECT_EQ(FnKeyBar::IsKeyEnabledAt(0), c.enabled);
-        widgets::Ftion* expected = c.bound == ENTER    ? &screen.Handlers().enter
-                                   : c.bound == ESCAPE ? &screen.Handlers().escape
-                                   : c.bound == PAGE1  ? screen.PageSelector(1)
-                                                       : nullptr;
-        EXPECT_EQ(Handler(0), expected);
+        EXPECT_EQ(Handler(0), c.handler);
     }
     // The layer is a local and the screen is used again in TearDown, so the pointer must not stay
     // behind.
